The tests of `voltrix-sim run` look for fragments of text in the printed result, so a result that no JSON parser accepts can still pass. A missing closing brace, a stray comma, a bare `nan` in the final position or a second object after the first goes unnoticed, although scripts depend on reading this output. Wherever these tests inspect the printed result of a simulated drive, they should also require exactly one well-formed JSON object. A failure should say where the text goes wrong. The present checks stay, and the program itself does not change.

The tests judge the printed result with `std::string::find`. `RealRunPrintsOneJsonObjectWithItsOutcomeAndAwards` promises in its name that the output is one JSON object, but it only counts the newlines in `first.out` and then searches for fragments such as `"outcome": "complete"`. Neither step shows that the text can be parsed.

The cause is that a fragment search ignores everything around the fragment. The search for `"final": {"position": [` ends at the opening bracket, and the search for `"simSeconds": ` ends before the value. Whatever is printed next is accepted, including nothing at all. A position computed from a bad float is the most likely mistake, because C++ streams and `printf` write it as `nan` or `inf`, and JSON has no such values.

The other tests that look at a drive's output have the same gap. The store test looks for the outcome and for `"saved": false`, the vehicle tests look for `"vehicleName"`, and the failed drive looks for its outcome and failure. `ProgramFromAFileRunsLikeTheSameText` compares two outputs with each other up to `"simSeconds"`, so two outputs that are malformed in the same way are equal and pass.

I want one predicate, `IsOneJsonObject`, that each of these tests applies to the output it already holds. It returns a `::testing::AssertionResult`, so the failure message can carry the offset where reading stops, followed by the whole text. With a plain `bool`, every call would have to stream its own explanation.

Counting braces or checking the first and last characters would be much shorter, but neither would notice `nan`, a trailing comma or a missing colon. A JSON library would do the job, but this test would then need an include and probably a link dependency that it does not have today. The grammar is small enough for a class in the test itself, so `JsonGrammar` reads the text by recursive descent and builds no values.

I keep the existing fragment checks unchanged. They pin the order of some keys, as in `"vehicle": 0, "vehicleName": "Bolt", "carColor": "0.1,0.2,0.3"`, and the spacing after colons. Replacing them with lookups by key would loosen that, and it would also oblige me to assume how the members are nested. The grammar check says nothing about which members exist, so the two kinds of check complement each other.

An example shows the difference. If the failed drive printed `{"outcome": "failed", "failure": "Failed To Complete Level"` without the closing brace, the present search would find its fragment and pass. Under the new check, `List` reads both members, finds neither a comma nor a closing brace, and the predicate fails with the offset of the end of the text.

A second example is the small text `{"a": nan}`. A search for `"a": ` accepts it. In the new reader, `Value` sees the `n` at offset 6, tries the word `null`, does not match it and leaves the position at 6. The text `{"a": -nan}` goes through `Number`, which takes the minus sign, finds no digit and stops at offset 7.

The grammar has some corners that I want to get right. A number with a leading zero, such as `07`, is refused because the zero is complete by itself and the 7 is left over. A decimal point needs a digit after it. In strings, raw control characters are refused, and a backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits. Bytes of 0x80 and above pass unexamined, so the check makes no statement about UTF-8.

White space is allowed around the object and between its tokens, because the trailing newline belongs to the normal output. The check therefore does not require a single line. The newline count in the real-run test still does that, for the run with `--json`. Anything other than white space after the closing brace is an error, which is how a second object or a stray message on standard output shows up.

A checker that wrongly accepts everything would make all these new expectations worthless, so it needs tests of its own. One test gives it well-formed texts, including an empty object, nesting, an exponent and escapes. Another gives it broken texts, each with the exact offset where reading has to stop. Pinning the offset matters as much as pinning the refusal, since it shows that each row fails for its intended reason.

Two tests need slightly more than the predicate. The run with an asked vehicle uses the temporary returned by `Run(asked)` directly, so I give the outcome a name, check its exit code and print its output on failure. Exit code 0 is safe to expect there, because the same drive on the same store has just exited 0 with the fallback car, and a lost drive also exits 0. In the comparison of file and text, only `fromFile` has its exit code checked, so I check `fromText` as well.

Some calls have no `--json` option, and I have to be sure that they print the same kind of output. Their existing checks already look for JSON members, and the store test describes that output as the run's JSON, so I take it to be an object there too. If the program printed other text beside the object in that mode, the new check would fail, so those cases deserve attention on the first run.

The store that cannot be written deserves the check in particular. That path exits with 1 and writes a line to standard error, yet it still prints a result, and an error path is an easy place to leave output half finished. Since `Outcome` keeps standard output and standard error in separate strings, the warning does not disturb the JSON check.

@@ -43,6 +43,159 @@
 // each ended by a colon, which is where the expected "commands": 2 comes from.
 const std::vector<std::string> kFirstDrive = {"--pack", "Pack1", "--road", "First Drive", "--vehicle", "Cruiser",
                                               "--program", "0,1,5.9,0:2,1,2.5,3:"};
+
+// Reads a text against the JSON grammar without keeping any values. The reading stops at the first
+// character that does not fit, which is the place a failed test wants to name.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(const std::string& json) : text(json) {}
+
+  /// True when the text is one object with nothing but white space around it. To be called once.
+  bool IsOneObject() {
+    SkipSpace();
+    if (!Object()) return false;
+    SkipSpace();
+    return at == text.size();
+  }
+
+  /// The offset at which the reading stopped.
+  std::size_t Stopped() const { return at; }
+
+ private:
+  bool TakeOneOf(const std::string& set) {
+    if (at >= text.size() || set.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  }
+  bool Take(char c) { return TakeOneOf(std::string(1, c)); }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+
+  bool Word(const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t start = at;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero is complete by itself, so the 7 of 07 is left over and refused by the caller.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at < text.size() && text[at] != '"') {
+      // Control characters have to be escaped. Bytes above ASCII pass unexamined.
+      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+
+  bool Value() {
+    if (at >= text.size()) return false;
+    switch (text[at]) {
+      case '{': return Object();
+      case '[': return List('[', ']', &JsonGrammar::Value);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  bool Member() {
+    if (!String()) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    return Value();
+  }
+  bool Object() { return List('{', '}', &JsonGrammar::Member); }
+
+  // Items with commas between them. After a comma an item must follow, so a trailing comma fails.
+  bool List(char open, char close, bool (JsonGrammar::*item)()) {
+    if (!Take(open)) return false;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (!(this->*item)()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  const std::string& text;
+  std::size_t at = 0;
+};
+
+// For EXPECT_TRUE on a run's standard output: a failure names the offset and shows the text.
+::testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  JsonGrammar grammar(text);
+  if (grammar.IsOneObject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON object, wrong at offset " << grammar.Stopped() << ": " << text;
+}
+
+TEST(SimRunJson, WellFormedObjectsAreAccepted) {
+  for (const char* text : {"{}", " {\"a\": true, \"b\": false}\n", R"({"a": -0.5e-3, "b": [], "c": [1, {"d": null}]})",
+                           R"({"a": "\"\\\/\b\u00e9"})"})
+    EXPECT_TRUE(IsOneJsonObject(text));
+}
+
+TEST(SimRunJson, BrokenTextsAreRefusedWhereTheyBreak) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  // The offset shows that a row is refused for its own fault and not for something before it.
+  const Case cases[] = {
+      {"", 0},
+      {"[1]", 0},
+      {R"({"a": 1)", 7},
+      {R"({"a": 1,})", 8},
+      {R"({"a": 1} {"b": 2})", 9},
+      {R"({"a" 1})", 5},
+      {R"({"a": [1 2]})", 9},
+      // What C++ prints for floats that are not finite.
+      {R"({"a": nan})", 6},
+      {R"({"a": -nan})", 7},
+      {R"({"a": inf})", 6},
+      {R"({"a": 07})", 7},
+      {R"({"a": 1.})", 8},
+      {R"({"a": "b"c"})", 9},
+      {R"({"a": "\x"})", 8},
+      {"{\"a\": \"\n\"}", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonGrammar grammar(c.text);
+    EXPECT_FALSE(grammar.IsOneObject());
+    EXPECT_EQ(grammar.Stopped(), c.offset);
+  }
+}
 
 TEST_F(SimRun, BadArgumentsGiveOneLineAndExitCodeTwo) {
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and
@@ -99,6 +252,8 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.out.find("\"outcome\": \"complete\""), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\"saved\": false"), std::string::npos) << o.out;
+    // The lost progress must not cut the result short.
+    EXPECT_TRUE(IsOneJsonObject(o.out));
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the reason after the store's path is left open.
@@ -111,6 +266,7 @@
   const RunOutcome saved = Run(args);
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.out.find("\"saved\": true"), std::string::npos) << saved.out;
+  EXPECT_TRUE(IsOneJsonObject(saved.out));
 }
 
 TEST_F(SimRun, BrokenContentFailsWithOneLineAndExitCodeOne) {
@@ -140,6 +296,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // One newline in the whole output means the object is printed on a single line.
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
+  // The parts below are only searched for, so the text around them is judged here.
+  EXPECT_TRUE(IsOneJsonObject(first.out));
   for (const char* part : {"\"pack\": \"Pack1\"", "\"roadName\": \"First Drive\"", "\"vehicleName\": \"Cruiser\"",
                            "\"commands\": 2", "\"outcome\": \"complete\"", "\"failure\": null",
                            "\"awards\": {\"complete\": true, \"time\": true, \"commands\": true}",
@@ -148,6 +306,7 @@
     EXPECT_NE(first.out.find(part), std::string::npos) << part << " in " << first.out;
   // The store keeps the progress: the same run again earns nothing new.
   const RunOutcome again = Run(args);
+  EXPECT_TRUE(IsOneJsonObject(again.out));
   EXPECT_NE(again.out.find("\"awards\": {\"complete\": false, \"time\": false, \"commands\": false}"),
             std::string::npos)
       << again.out;
@@ -159,6 +318,7 @@
   const RunOutcome o = Run({"--pack", "Pack3", "--road", "Reverse Park", "--vehicle", "Bolt", "--program",
                             "0,-1,1.3,4:", "--json"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(IsOneJsonObject(o.out));
   EXPECT_NE(o.out.find("\"vehicleName\": \"Cruiser\""), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\"outcome\": \"complete\""), std::string::npos) << o.out;
 }
@@ -176,6 +336,7 @@
   }
   const RunOutcome chosen = Run(firstDrive);
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_TRUE(IsOneJsonObject(chosen.out));
   EXPECT_NE(chosen.out.find("\"vehicle\": 0, \"vehicleName\": \"Bolt\", \"carColor\": \"0.1,0.2,0.3\""),
             std::string::npos)
       << chosen.out;
@@ -189,13 +350,17 @@
   }
   const RunOutcome fallback = Run(firstDrive);
   ASSERT_EQ(fallback.exitCode, 0) << fallback.err;
+  EXPECT_TRUE(IsOneJsonObject(fallback.out));
   EXPECT_NE(fallback.out.find("\"vehicleName\": \"Cruiser\""), std::string::npos) << fallback.out;
   // An asked vehicle wins over the store's.
   std::vector<std::string> asked = firstDrive;
   // The store still holds the unknown choice 42 here. Pebble is neither the earlier choice nor the
   // fallback, so it can only come from the option.
   asked.insert(asked.end(), {"--vehicle", "Pebble"});
-  EXPECT_NE(Run(asked).out.find("\"vehicleName\": \"Pebble\""), std::string::npos);
+  const RunOutcome pebble = Run(asked);
+  ASSERT_EQ(pebble.exitCode, 0) << pebble.err;
+  EXPECT_TRUE(IsOneJsonObject(pebble.out));
+  EXPECT_NE(pebble.out.find("\"vehicleName\": \"Pebble\""), std::string::npos) << pebble.out;
 }
 
 TEST_F(SimRun, ProgramFromAFileRunsLikeTheSameText) {
@@ -205,7 +370,11 @@
   // also shows that 0, 0 and 4 select Pack1, First Drive and Cruiser.
   const RunOutcome fromFile =
       Run({"--pack", "0", "--road", "0", "--vehicle", "4", "--program-file", Path("program.txt")});
+  ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  // Two outputs broken in the same way would still be equal, so each is judged by itself first.
+  EXPECT_TRUE(IsOneJsonObject(fromText.out));
+  EXPECT_TRUE(IsOneJsonObject(fromFile.out));
   // Cuts the JSON just before simSeconds, so that field and whatever follows it may differ between
   // the runs.
   const auto withoutWallTime = [](const std::string& json) { return json.substr(0, json.find("\"simSeconds\"")); };
@@ -267,6 +436,7 @@
   const RunOutcome o = Run({"--pack", "Pack1", "--road", "0", "--vehicle", "Cruiser", "--program", "2,1,3,3:"});
   // A lost drive is a valid result, told by the outcome in the JSON and not by the exit code.
   EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_TRUE(IsOneJsonObject(o.out));
   EXPECT_NE(o.out.find("\"outcome\": \"failed\", \"failure\": \"Failed To Complete Level\""), std::string::npos)
       << o.out;
 }
